A caller can ask for a file's version with the content left out, but the version tests take theirs only in the default way, with content where the file is small. If that choice stopped being honoured, or dropped size, time or identity along with the content, these tests would still pass. Please cover it: what such a version of a small file knows, how it compares with a full version and with bytes in hand, that the choice makes no difference for a large or missing file, and that the version survives the trip through its text.

The declaration of `fileVersion` takes a second parameter, `withContent`, which defaults to true. The checks here call it with the path alone, so they exercise the default. A version taken with `withContent` set to false is a state that the program offers and that this test does not pin down. I want to close that gap without touching the checks that already exist.

The header sets out the contract I can rely on. The bytes are covered when the file has at most `SmallFileBytes` and `withContent` is true, and an unknown part is zero, empty or false. For a small file, then, leaving the content out should clear `contentKnown` and keep `contentHash` at zero, while size, modification time and identity are reported as usual. Two regressions would matter. Either the parameter is ignored and the file is read anyway, or an early return skips more than the content.

The most telling input is a file of exactly `SmallFileBytes`, which is 64 * 1024 bytes. Under the default call its `contentKnown` is true, because the limit is inclusive. With the content left out it must be false. Checking both on the same file shows that the request causes the difference and not the size, and it also pins the inclusive side of the limit. A file one byte longer could not show this, because its content is unknown either way.

On that same file I compare the two versions field by field and then as wholes. `modified` and `identity` should match, since nothing touches the file between the two calls. `==` must say they differ, because one knows the content and the other does not. `sameVersion` must say they agree, because it looks only at parts known on both sides. To make sure that this agreement is not a blanket yes, I also hold the version against bytes in hand that are one byte shorter, and there `sameVersion` has to return false.

The test about one digit changed within the same second is the natural place to show what leaving the content out costs. After the rewrite the file holds `LoadPlugins=1`, and the old text with `LoadPlugins=0` has the same 27 bytes of length. The full version against the old bytes should give false, since the hashes differ. The version without content against the same old bytes should give true, since the size is the only number both sides know. Today the test compares the full version with the new bytes, and neither of these two results is checked there.

I considered comparing versions without content from before and after that rewrite, and expecting them to be the same. That would rest on the identity staying put when a file is truncated and written in place. It probably does, but the header promises only that another file put in its place differs. Comparing against bytes in hand makes the same point and depends on nothing but the size, so I prefer it.

For a large file and for a missing one, the choice should have no effect at all. A large file's content is not read in the first place, so both ways of asking should give equal versions, and `==` is the right comparison because it covers every field. The same holds after the file is removed: the result is still a version with `exists` false, not an empty optional. One line in each spot of the existing large-file test is enough, since the files are already set up there.

The text form needs a case too. The loop already covers a version from disk with its content and a hand-made one that knows only its size. A version without content lies between them: time and identity are filled in while the hash part is empty. That mix could be parsed wrongly even when both neighbours pass, so it joins the loop. I also expect its text to differ from that of the full version, because otherwise `parseVersion` could not give both back. The comment above `sizeOnly` says that it stands for unknown content. With the new case beside it, its distinguishing trait is that only its size is known, so the comment has to say that.

Four tests need this kind of version, and a bare `false` as an argument tells a reader little. I therefore give `VersionedFile` a small const member, `versionWithoutContent`, which makes the call for its own path. It returns the optional unchanged, so each test can still assert that there is a value before using it. A free function would work as well, but the path belongs to this struct, and `rewriteKeepingTime` already sets the pattern of helpers living there.

The opening comment says that a small file's version covers its content, with no exception. That becomes incomplete once the file checks the other choice, so it should mention it. Every expectation follows from the declared contract, and the program itself needs no change. The files involved stay at around 64 KiB, so the extra cost is negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file's version is taken, compared and turned into text. A small file's version
- * covers its content, while a large one rests on size, time and identity. Versions also come from
- * bytes in hand, which have no file behind them, so sameVersion compares only what both sides
- * know, where == wants the whole version equal.
+ * covers its content, unless the caller asks to leave that out, while a large one rests on size,
+ * time and identity. Versions also come from bytes in hand, which have no file behind them, so
+ * sameVersion compares only what both sides know, where == wants the whole version equal.
  */
 #include "tools/system/file_version.h"
 
@@ -42,6 +42,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         fs::last_write_time(path, written);
     }
+    // The version by size, time and identity alone, as a caller gets it who asks for no content.
+    std::optional<tool::FileVersion> versionWithoutContent() const
+    {
+        return tool::fileVersion(path, false);
+    }
     const fs::path path;
 };
 
@@ -64,6 +69,38 @@
     EXPECT_FALSE(tool::sameVersion(*after, *before));
     EXPECT_TRUE(tool::sameVersion(*after, tool::versionOfBytes("[globalsets]\nLoadPlugins=1\n")))
         << "bytes in hand against the file they were read from";
+    const tool::FileVersion oldBytes = tool::versionOfBytes("[globalsets]\nLoadPlugins=0\n");
+    EXPECT_FALSE(tool::sameVersion(*after, oldBytes));
+    // Without the content the changed digit goes unnoticed: the old bytes still fit the file.
+    const std::optional<tool::FileVersion> bare = file.versionWithoutContent();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->contentKnown);
+    EXPECT_TRUE(tool::sameVersion(*bare, oldBytes)) << "the size is all that both sides know";
+}
+
+// A caller may leave the content out; the rest of a small file's version is
+// told all the same.
+TEST(FileVersionTest, ASmallFileCanBeToldWithoutItsContent)
+{
+    const VersionedFile file;
+    // The largest file that still counts as small: its content is missing below because the caller
+    // asked for that, not because of the size.
+    std::ofstream(file.path, std::ios::binary) << std::string(tool::SmallFileBytes, 'x');
+    const std::optional<tool::FileVersion> whole = tool::fileVersion(file.path);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->contentKnown);
+    const std::optional<tool::FileVersion> bare = file.versionWithoutContent();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->exists);
+    EXPECT_FALSE(bare->contentKnown);
+    EXPECT_EQ(bare->contentHash, 0U);
+    EXPECT_EQ(bare->size, tool::SmallFileBytes);
+    EXPECT_EQ(bare->modified, whole->modified);
+    EXPECT_EQ(bare->identity, whole->identity);
+    EXPECT_NE(bare, whole) << "only one of them knows the content";
+    EXPECT_TRUE(tool::sameVersion(*bare, *whole));
+    EXPECT_FALSE(tool::sameVersion(*bare, tool::versionOfBytes(std::string(tool::SmallFileBytes - 1, 'x'))))
+        << "the size still counts";
 }
 
 // Past the small size only what the system tells is kept: a large file is
@@ -77,6 +114,7 @@
     EXPECT_FALSE(large->contentKnown);
     EXPECT_EQ(large->size, tool::SmallFileBytes + 1);
     EXPECT_FALSE(large->identity.empty());
+    EXPECT_EQ(file.versionWithoutContent(), large) << "there was no content to leave out";
     // The sizes match and the file's content was not read, so x against y goes unnoticed.
     EXPECT_TRUE(tool::sameVersion(*large, tool::versionOfBytes(std::string(tool::SmallFileBytes + 1, 'y'))))
         << "nothing known on both sides differs";
@@ -88,6 +126,7 @@
     EXPECT_FALSE(gone->exists);
     EXPECT_FALSE(tool::sameVersion(*gone, *large));
     EXPECT_TRUE(tool::sameVersion(*gone, tool::versionOfBytes(std::nullopt)));
+    EXPECT_EQ(file.versionWithoutContent(), gone) << "a missing file is missing either way";
 }
 
 // The version travels as one printable word on the elevated command line.
@@ -96,13 +135,16 @@
     const VersionedFile file;
     std::ofstream(file.path, std::ios::binary) << "[Gameplay]\r\n";
     const tool::FileVersion onDisk = tool::fileVersion(file.path).value();
-    // With the version from disk, that of empty bytes and that of no file, this covers a version
-    // whose content is unknown.
+    // Time and identity are known here, and only the hash is an empty part of the text.
+    const tool::FileVersion bare = file.versionWithoutContent().value();
+    EXPECT_NE(tool::versionText(bare), tool::versionText(onDisk));
+    // With the versions from disk, that of empty bytes and that of no file, this covers a version
+    // of which only the size is known.
     tool::FileVersion sizeOnly;
     sizeOnly.exists = true;
     sizeOnly.size = 7;
     for (const tool::FileVersion &version :
-         {onDisk, tool::versionOfBytes(""), tool::versionOfBytes(std::nullopt), sizeOnly}) {
+         {onDisk, bare, tool::versionOfBytes(""), tool::versionOfBytes(std::nullopt), sizeOnly}) {
         const std::string text = tool::versionText(version);
         // A blank or a quote would need quoting on a command line.
         EXPECT_EQ(text.find_first_of(" \t\r\n\""), std::string::npos) << text;
